Several rotation tests judge a whole rotation by where it sends a single vector. The Euler composition and read-back tests turn only (1, 2, 3), and the slerp checks turn only forward. A result with an extra twist about that vector would still pass, so a roll error could slip through. These tests should fail whenever the two rotations differ beyond the tolerance, and a failure should name the vector and angles involved. Composition should cover more than one set of angles, read-back should include pitches beyond 90 degrees, and slerp should cover negative t and a tilted axis.

The Euler tests compare rotations by turning one vector and checking where it lands. The composition test multiplies both `q` and `manual` by `Vec3{1, 2, 3}`, and the read-back test does the same with `Quat::euler(back)` and `Quat::euler(e)`, under a comment that promises the same rotation. The slerp checks turn only `Vec3::forward()`. One vector fixes only two of a rotation's three degrees of freedom, because any turn about that vector leaves it where it was.

The gap is easy to show with values. Suppose `slerp(a, b, 2)` returned `b` with an extra half turn about forward applied first. Forward would still go to (1, 0, 0), so today's clamping check passes, although up would go to (0, -1, 0) instead of (0, 1, 0). The Euler checks have the same hole around their own vector: an extra half turn about (1, 2, 3) leaves (1, 2, 3) alone but moves forward to about (0.43, 0.86, 0.29). Comparing the images of right, up and forward catches both mistakes, since those three images determine the rotation completely.

I put that comparison into one helper, `expectSameRotation`, which sends each probe vector through both quaternions and hands the results to `expectVec`. Comparing quaternion components directly looks simpler, but q and -q describe the same rotation, so a correct result with the opposite sign would be rejected. `angleBetween` for two quaternions would give a single number, but then these tests would lean on another library function, and a failure would say little about which axis went wrong. I keep (1, 2, 3) among the probes because its length magnifies errors. Small differences that pass on each axis can add up on that vector, so leaving it out would make the existing checks slightly looser.

With several probes and several inputs, a bare `EXPECT_NEAR` failure inside a helper is hard to place. I therefore attach a `SCOPED_TRACE` for the probe vector and another for the Euler triple in the loops. A small function, `describe`, builds both messages so that they read alike.

For composition, the single triple (30, 40, 50) becomes a short table that includes negative angles, a zero x, an x of exactly 90 and a y past 180. The expected value is still the product qY * qX * qZ built with `angleAxis`, which is the order the math header documents. For read-back, every x in the present table lies between -89 and 80, so the comment about the angles looking different is barely exercised. I add (100, 20, 30) and (200, -45, 310). The first is the same rotation as (80, 200, 210), which is probably what `eulerAngles` returns, but the test does not insist on that form. It asks only for angles in [0, 360) and for the same rotation. I leave a read-back at exactly 90 degrees out, because recovering x there may be too imprecise in `float` for the 1e-3 tolerance, and that still has to be checked separately.

The slerp checks sit among the scalar helpers, where they do not belong, so I give them a test of their own. Both existing forward checks stay, since they pin absolute directions. Beside them I compare full rotations: t = 2 must equal `b`, t = -1 must equal `a`, and t = 0.5 must equal a 45 degree turn about y. The header says t is clamped to [0, 1], yet only the upper end is tested today.

Everything there turns about y, so I also add a pair about the tilted axis (2, -1, 2). Going from 20 to 80 degrees with t = 0.25 has to give 20 + 0.25 * 60 = 35 degrees. That also pins the even angular speed: away from the ends and the midpoint, a normalised linear blend gives a slightly different angle. I do not add a case for two quaternions of opposite sign, because the header does not say which way round slerp goes.

@@ -11,28 +11,46 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+::testing::Message describe(const char* what, Vec3 v) {
+    return ::testing::Message() << what << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// One vector alone would miss a twist about that vector, so all three axes are turned.
+// Components are not compared: q and -q are the same rotation.
+void expectSameRotation(Quat a, Quat b, float eps = 1e-4f) {
+    for (Vec3 v : {Vec3::right(), Vec3::up(), Vec3::forward(), Vec3{1, 2, 3}}) {
+        SCOPED_TRACE(describe("turning", v));
+        expectVec(a * v, b * v, eps);
+    }
+}
+
 TEST(Math, EulerAppliesZThenXThenY) {
     // Turning forward by y = 90 gives right; by x = 90 gives down (left-handed, y up).
     expectVec(Quat::euler(0, 90, 0) * Vec3::forward(), Vec3::right());
     expectVec(Quat::euler(90, 0, 0) * Vec3::forward(), Vec3::down());
     expectVec(Quat::euler(0, 0, 90) * Vec3::right(), Vec3::up());
     // z first, then x, then y: the product is qY * qX * qZ.
-    Quat q = Quat::euler(30, 40, 50);
-    Quat manual = Quat::angleAxis(40, Vec3::up()) * Quat::angleAxis(30, Vec3::right()) *
-                  Quat::angleAxis(50, Vec3::forward());
-    expectVec(q * Vec3{1, 2, 3}, manual * Vec3{1, 2, 3});
+    for (Vec3 e : {Vec3{30, 40, 50}, Vec3{-30, 40, -50}, Vec3{0, -60, 75}, Vec3{90, 35, 0}, Vec3{-70, 200, 110}}) {
+        SCOPED_TRACE(describe("euler", e));
+        Quat manual = Quat::angleAxis(e.y, Vec3::up()) * Quat::angleAxis(e.x, Vec3::right()) *
+                      Quat::angleAxis(e.z, Vec3::forward());
+        expectSameRotation(Quat::euler(e), manual);
+    }
 }
 
 TEST(Math, EulerAnglesReadBackInZeroTo360) {
-    const Vec3 cases[] = {{10, 20, 30}, {-10, -20, -30}, {80, 350, 5}, {0, 720 + 45, 0}, {-89, 180, 90}};
+    // The last two have x beyond 90, so other angles may come back for the same rotation.
+    const Vec3 cases[] = {{10, 20, 30}, {-10, -20, -30}, {80, 350, 5}, {0, 720 + 45, 0}, {-89, 180, 90},
+                          {100, 20, 30}, {200, -45, 310}};
     for (Vec3 e : cases) {
+        SCOPED_TRACE(describe("euler", e));
         Vec3 back = Quat::euler(e).eulerAngles();
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(back[i], 0.0f);
             EXPECT_LT(back[i], 360.0f);
         }
         // Same rotation, whatever the angles look like.
-        expectVec(Quat::euler(back) * Vec3{1, 2, 3}, Quat::euler(e) * Vec3{1, 2, 3}, 1e-3f);
+        expectSameRotation(Quat::euler(back), Quat::euler(e), 1e-3f);
     }
     expectVec(Quat::euler(-10, -20, -30).eulerAngles(), {350, 340, 330}, 1e-3f);
 }
@@ -53,9 +71,19 @@
     EXPECT_FLOAT_EQ(deltaAngle(350, 10), 20);
     EXPECT_FLOAT_EQ(deltaAngle(10, 350), -20);
     expectVec(moveToward(Vec3{}, Vec3{3, 4, 0}, 2.5f), {1.5f, 2, 0});
+}
+
+TEST(Math, SlerpTurnsTheWholeRotation) {
     Quat a = Quat::identity(), b = Quat::euler(0, 90, 0);
     expectVec(slerp(a, b, 2) * Vec3::forward(), Vec3::right());  // clamped
     expectVec(slerp(a, b, 0.5f) * Vec3::forward(), Vec3{0.7071f, 0, 0.7071f});
+    expectSameRotation(slerp(a, b, 2), b);
+    expectSameRotation(slerp(a, b, -1), a);
+    expectSameRotation(slerp(a, b, 0.5f), Quat::euler(0, 45, 0));
+    // About one tilted axis the angle moves evenly: 20 + 0.25 * 60.
+    Vec3 axis = Vec3{2, -1, 2}.normalized();
+    expectSameRotation(slerp(Quat::angleAxis(20, axis), Quat::angleAxis(80, axis), 0.25f),
+                       Quat::angleAxis(35, axis));
 }
 
 }  // namespace
